A numeric reply member smaller in magnitude than 0.0001, such as 0.000015, currently reads as text in exponent notation: "1.5e-05". Json::text promises the decimal text of a number, and the result may go straight to users. Such small fractions should read as plain decimals, with the same digits and sign.

When Json::text meets a floating-point member that the "%.0f" branch does not return, it hands back value->dump(). The library's dump switches to exponent notation once the magnitude drops below 0.0001, so a reply holding 0.000015 yields "1.5e-05". The header describes the result as the number's decimal text, with 2.5 giving "2.5", and an exponent does not fit that. ReplyJson passes the result of Json::text on as a plain string, so the exponent probably reaches labels and form fields too.

The dump already contains the right digits, the shortest ones that read back to the same double, so I keep it and only rearrange its text. Using std::snprintf with a fixed precision would either cut digits or expose binary noise, and it would need trailing zeros trimmed. std::to_chars in fixed format would do the job, but its floating-point overloads are missing from some standard libraries that may still matter here. A file-local helper avoids both problems and leaves the header alone.

The helper looks for "e-" and returns any other text as it is, so 2.5 still gives "2.5", and a dump with a positive exponent is not touched either. For "1.5e-05" it takes the digits "15" and the exponent 5, then writes "0.", four zeros and the digits, which gives "0.000015". For -0.00001 the dump is "-1e-05"; the sign is kept apart from the digits, and the result is "-0.00001". An extremely small value produces a long run of zeros, but a double's exponent range limits that to a few hundred characters.

A test should pin down 0.000015, a negative value, and a single-digit mantissa such as 0.00001, because that dump has no point to drop. It should also cover 0.0001, which the library already writes plainly, and 2.5, to show that ordinary fractions read as before.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// The library writes a fraction below 0.0001 with an exponent ("1.5e-05"); this puts the same digits
+// behind the point ("0.000015"). Text without a negative exponent comes back as it is.
+std::string expandNegativeExponent(const std::string& number) {
+    const std::size_t mark = number.find("e-");
+    if (mark == std::string::npos) return number;
+    const std::size_t signLength = number[0] == '-' ? 1 : 0;
+    std::string digits = number.substr(signLength, mark - signLength);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t zeros = std::stoul(number.substr(mark + 2)) - 1;
+    return number.substr(0, signLength) + "0." + std::string(zeros, '0') + digits;
+}
+
+}  // namespace
 
 // Measured with a loop because the library builds, copies and destroys values recursively: a reply
 // nested a hundred thousand levels overflows the stack. Brackets inside strings do not count; for text
@@ -58,7 +74,7 @@
             std::snprintf(buffer, sizeof buffer, "%.0f", number);
             return std::string(buffer);
         }
-        return value->dump();
+        return expandNegativeExponent(value->dump());
     }
     return std::nullopt;
 }
